The number range editor tests mostly look only at the one range they act on. A change or delete that also hit another range would therefore pass unnoticed. Please make them check that the other ranges stay as they were after a change, a refused change and a delete, and that an unused range can be deleted while another is in use.

Also cover an empty table, the listing order, the limits just past 2147483647 and at width 0, leaving a newly entered range, and leaving without the System right. The editor itself should not change.

The weakness is in what these tests look at after the editor has written something. `DeletingAsksFirst` adds a single range, deletes it and checks that `stored(id)` finds nothing. The change at the end of the validation test checks the changed row and the number of rows. Neither looks at any other row's content, so both would accept an editor whose statement reaches further than the one `ID` it is given.

The delete shows this most plainly. Today the table holds one range, A with number 1. If the delete removed every row, `stored(id)` would be empty and the test would pass, exactly as it does for a correct delete. With a second range B with number 2 beside it, a correct delete leaves a list holding just B with four places, while the faulty one leaves an empty list. Comparing the whole list tells the two apart.

The change has the same blind spot even though two ranges already exist at that point. If saving the draft with number 8 wrote the same values into both rows, `stored(change.id)` would still give 8 with an empty `nachtext`, and the count would still be 2. I therefore take the list before the change, replace its first entry with the expected new values and compare the result with the list afterwards. Any other row that moved then fails the comparison.

This calls for a way to read the whole table, so I want two small helpers in the fixture. `listed` returns what `ListNumberRanges` gives, and `plain` builds the range that `addRange` leaves behind: the given text and number, an empty text after the number and four places. `addRange` never sets the text after the number, but a Null column reads as empty text in the record layer, so expecting an empty string is right.

I could instead call `stored` for every neighbour. That needs an extra line per row and still misses a row that should not exist at all. One comparison of the full list covers content, number of rows and order together. The order is promised by the header, which says that the list comes in `ID` order. `stored` stays as it is, because it remains the clearer tool when a test asks about one range.

The browse test gains from the same helpers. Its last check reads only `vortext` of the range after a, through a pointer access on an optional. I compare the complete range instead, which still covers the text "B" and adds the number 2 and the four places. It also no longer dereferences an empty optional if the step finds nothing. Next to it I check that the list holds A, B and C in that order.

An empty table is a case of its own, and it is what a user meets before the first range is entered. The header says browsing gives an empty result when there is no range in that direction, so all four steps have to give nothing. The seeded database probably holds no ranges, since the validation test finds exactly its own two saved ranges at the end. The new test confirms that with `listed().empty()` before it browses.

The table of validation cases stops short of its own limits in two places. The comment gives 2147483647 as the largest number, but the refused example is 3000000000, so a limit set anywhere between the two would pass. With 2147483648 in the table, an editor that accepts one too many is caught. For the width, 11 and -1 are refused and 10 passes, but the lower limit 0 is never tried, although the header allows 0 to 10.

I also add "7,5", because the comma is the German decimal sign and the number has to be whole. The expected answer for it is "Daten unvollständig!", as for "12a". The accepted case with width 0 uses the number 1 and goes last in the table. That keeps " 7 " as the first range saved, so `BrowseStep::First` still finds it for the change that follows. The final count rises from 2 to 3, and the comment that explains it has to follow.

A refused change to a stored range deserves its own test. The validation cases use `id` 0, so they show that nothing is added, but not that an existing row survives a bad draft. I take A, alter its text to "Z" and spoil either the number or the width. Each save has to return false with "Daten unvollständig!", and the list has to hold the original A and B. Altering a valid field as well matters, because an editor that wrote the text before checking the number would otherwise go unseen. The same test pins what `DraftOf` gives for A.

The refusal for ranges in use has the opposite gap. The test shows that a range with two document types is kept, but an editor that refused every delete as soon as any type uses any range would also pass. After the refusal I add a second range that no type uses, answer yes and expect it to go while the first one stays. I add it only after the check for an empty question list, because this delete does ask.

Leaving is so far tested only with a stored range. The header says that `entered` holds the range as stored once it is saved, so after the accepted change I compare the draft with `DraftOf` of the stored row. A newly entered range takes the other path, where the row has to be added. The new test starts from a blank draft: an untouched one leaves without a question, a declined one adds nothing, and an accepted one gets a key and appears after A in the list.

Leaving without the right System joins the two rules. If the user agrees to save, the save has to be refused and the editor has to stay on the range, so the result is false and the last message names the missing right. If the user declines, nothing needs saving and leaving succeeds. I keep this apart from the existing test on the missing right, whose check that no question was asked would otherwise no longer hold.

The scripted UI throws when a question has no queued answer, so every call that asks gets its answer directly before it. I expect only what the header states or the existing checks already imply, and I leave out cases such as browsing from a deleted `ID`, where the header does not settle the result. The new cases belong to the same suite, so they run on both engines. The opening comment also has to mention the empty table, the neighbouring ranges and the second way of reading rows back.

@@ -1,9 +1,11 @@
 /*
  * Tests the number range editor on a seeded database for each engine. It covers browsing by step,
  * saving drafts with their validation messages, deleting with its confirmation and its refusal
- * while document types use a range, leaving a changed draft, and the need for the right System.
- * Ranges are added through addRange or SaveNumberRange and read back through ListNumberRanges via
- * stored. Scripted UI answers are set before each call that asks a question.
+ * while document types use a range, leaving a changed or new draft, the empty table, and the need
+ * for the right System. Writing tests also check that the neighbouring ranges stay as they were.
+ * Ranges are added through addRange, SaveNumberRange or LeaveNumberRange and read back through
+ * ListNumberRanges, one of them via stored or the whole table via listed. Scripted UI answers are
+ * set before each call that asks a question.
  */
 #include "documents/types/number_range_editor.h"
 
@@ -27,6 +29,14 @@
     rs.update();
     return rs["ID"].toInt();
   }
+
+  // A range as addRange leaves it: four places and no text after the number.
+  static NumberRange plain(int64_t id, const std::string& vortext, int64_t nummer) {
+    return NumberRange{id, vortext, nummer, "", 4};
+  }
+
+  // The whole table in ID order, so that a test also notices a row it did not mean to touch.
+  std::vector<NumberRange> listed() { return ListNumberRanges(session()); }
 
   // Gives nothing when no listed range has the id, which is how the tests see that a row is gone.
   std::optional<NumberRange> stored(int64_t id) {
@@ -65,7 +75,18 @@
     EXPECT_EQ(found ? std::optional<int64_t>(found->id) : std::nullopt, row.expected)
         << static_cast<int>(row.step) << " from " << row.from;
   }
-  EXPECT_EQ(BrowseNumberRange(session(), BrowseStep::Next, a)->vortext, "B");
+  // A step gives the complete range, and the list has the same order as the steps.
+  EXPECT_EQ(BrowseNumberRange(session(), BrowseStep::Next, a), plain(b, "B", 2));
+  EXPECT_EQ(listed(), (std::vector<NumberRange>{plain(a, "A", 1), plain(b, "B", 2), plain(c, "C", 3)}));
+  expectNoErrors();
+}
+
+TEST_P(NumberRangeEditorTest, WithoutAnyRangeThereIsNothingToListOrBrowse) {
+  // The seeded database holds no ranges of its own.
+  EXPECT_TRUE(listed().empty());
+  for (BrowseStep step : {BrowseStep::First, BrowseStep::Previous, BrowseStep::Next, BrowseStep::Last}) {
+    EXPECT_FALSE(BrowseNumberRange(session(), step, 0)) << static_cast<int>(step);
+  }
   expectNoErrors();
 }
 
@@ -75,14 +96,16 @@
     int stellen;
     const char* message;
   };
-  // Nummer must be a whole, non-negative number no larger than 2147483647, so 3000000000, -1 and
-  // 12a are refused while " 7 " is stored as 7; Stellen 10 passes while 11 and -1 fail.
+  // Nummer must be a whole, non-negative number no larger than 2147483647, so 2147483648,
+  // 3000000000, -1, 12a and 7,5 are refused while " 7 " is stored as 7; Stellen 0 and 10 pass while
+  // 11 and -1 fail.
   const Case cases[] = {
       {"", 4, "Daten unvollständig!"},           {"abc", 4, "Daten unvollständig!"},
       {"12a", 4, "Daten unvollständig!"},        {"-1", 4, "Daten unvollständig!"},
       {"3000000000", 4, "Daten unvollständig!"}, {"7", 11, "Daten unvollständig!"},
+      {"2147483648", 4, "Daten unvollständig!"}, {"7,5", 4, "Daten unvollständig!"},
       {"7", -1, "Daten unvollständig!"},         {" 7 ", 4, "Daten gespeichert!"},
-      {"2147483647", 10, "Daten gespeichert!"},
+      {"2147483647", 10, "Daten gespeichert!"},  {"1", 0, "Daten gespeichert!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nummer);
@@ -99,20 +122,46 @@
     }
   }
 
-  // The final count of 2 shows that only the two saved ranges exist, so First gives the lower one,
-  // " 7 " with four places; saving it with its id updates that row and reports "Daten geändert!".
+  // Only the three saved ranges exist, so First gives the lowest one, " 7 " with four places; saving
+  // it with its id updates that row, reports "Daten geändert!" and leaves the other two alone.
+  std::vector<NumberRange> expected = listed();
+  ASSERT_EQ(expected.size(), 3u);
   NumberRangeDraft change = DraftOf(*BrowseNumberRange(session(), BrowseStep::First, 0));
   change.nachtext = "";
   change.nummer = "8";
   ASSERT_TRUE(SaveNumberRange(session(), change));
   EXPECT_EQ(lastMessage(), "Daten geändert!");
   EXPECT_EQ(stored(change.id), (NumberRange{change.id, "RE-[JJJJ]-", 8, "", 4}));
-  EXPECT_EQ(count("Nummerkreise"), 2);
+  EXPECT_EQ(count("Nummerkreise"), 3);
+  expected[0] = NumberRange{change.id, "RE-[JJJJ]-", 8, "", 4};
+  EXPECT_EQ(listed(), expected);
+  expectNoErrors();
+}
+
+TEST_P(NumberRangeEditorTest, ARefusedChangeLeavesTheStoredRangesAsTheyWere) {
+  const int64_t a = addRange("A", 1);
+  const int64_t b = addRange("B", 2);
+  const NumberRangeDraft shown = DraftOf(*stored(a));
+  EXPECT_EQ(shown, (NumberRangeDraft{a, "A", "1", "", 4}));
+
+  // Each draft also changes a valid field, which must not be written on its own.
+  NumberRangeDraft badNumber = shown;
+  badNumber.vortext = "Z";
+  badNumber.nummer = "12a";
+  NumberRangeDraft badWidth = shown;
+  badWidth.vortext = "Z";
+  badWidth.stellen = 11;
+  for (NumberRangeDraft draft : {badNumber, badWidth}) {
+    EXPECT_FALSE(SaveNumberRange(session(), draft));
+    EXPECT_EQ(lastMessage(), "Daten unvollständig!");
+    EXPECT_EQ(listed(), (std::vector<NumberRange>{plain(a, "A", 1), plain(b, "B", 2)}));
+  }
   expectNoErrors();
 }
 
 TEST_P(NumberRangeEditorTest, DeletingAsksFirst) {
   const int64_t id = addRange("A", 1);
+  const int64_t other = addRange("B", 2);
   // Answering no keeps the row and makes the delete report false.
   ui().answer(false);
   EXPECT_FALSE(DeleteNumberRange(session(), id));
@@ -122,6 +171,8 @@
   // The question was asked on both attempts, whatever the answer.
   EXPECT_EQ(ui().texts("question"), (std::vector<std::string>(2, "Nummernkreis wirklich löschen ?")));
   EXPECT_FALSE(stored(id));
+  // Only the range asked about is gone.
+  EXPECT_EQ(listed(), (std::vector<NumberRange>{plain(other, "B", 2)}));
   expectNoErrors();
 }
 
@@ -137,6 +188,12 @@
             "gelöscht werden.");
   EXPECT_TRUE(ui().texts("question").empty());
   EXPECT_TRUE(stored(id));
+
+  // A range that no type draws from can still be deleted while the other one is in use.
+  const int64_t unused = addRange("B", 2);
+  ui().answer(true);
+  EXPECT_TRUE(DeleteNumberRange(session(), unused));
+  EXPECT_EQ(listed(), (std::vector<NumberRange>{plain(id, "A", 1)}));
 }
 
 TEST_P(NumberRangeEditorTest, LeavingAChangedRangeOffersToSaveIt) {
@@ -168,8 +225,53 @@
   ui().answer(true);
   EXPECT_TRUE(LeaveNumberRange(session(), shown, accepted));
   EXPECT_EQ(stored(id)->vortext, "C");
+  // After saving, the draft holds the range as stored.
+  EXPECT_EQ(accepted, DraftOf(*stored(id)));
   // Three questions in all, because the unchanged case asked none.
   EXPECT_EQ(ui().texts("question"), (std::vector<std::string>(3, question)));
+  expectNoErrors();
+}
+
+TEST_P(NumberRangeEditorTest, LeavingANewRangeOffersToAddIt) {
+  const int64_t a = addRange("A", 1);
+  const NumberRangeDraft blank{};
+
+  // A blank draft that nobody filled in leaves without asking.
+  NumberRangeDraft untouched = blank;
+  EXPECT_TRUE(LeaveNumberRange(session(), blank, untouched));
+  EXPECT_TRUE(ui().texts("question").empty());
+
+  NumberRangeDraft entered{0, "B", "5", "/x", 6};
+  NumberRangeDraft declined = entered;
+  ui().answer(false);
+  EXPECT_TRUE(LeaveNumberRange(session(), blank, declined));
+  EXPECT_EQ(listed(), (std::vector<NumberRange>{plain(a, "A", 1)}));
+
+  // Agreeing adds the range beside the stored one and writes the new key into the draft.
+  ui().answer(true);
+  EXPECT_TRUE(LeaveNumberRange(session(), blank, entered));
+  EXPECT_NE(entered.id, 0);
+  EXPECT_EQ(listed(),
+            (std::vector<NumberRange>{plain(a, "A", 1), NumberRange{entered.id, "B", 5, "/x", 6}}));
+  EXPECT_EQ(ui().texts("question").size(), 2u);
+  expectNoErrors();
+}
+
+TEST_P(NumberRangeEditorTest, LeavingWithoutTheSystemRightSavesNothing) {
+  const int64_t id = addRange("A", 1);
+  withoutSystemRight();
+  const NumberRangeDraft shown = DraftOf(*stored(id));
+  NumberRangeDraft changed = shown;
+  changed.vortext = "Z";
+
+  // Agreeing to save runs into the missing right and keeps the user on the range; declining lets
+  // the user go on.
+  ui().answer(true);
+  EXPECT_FALSE(LeaveNumberRange(session(), shown, changed));
+  EXPECT_EQ(lastMessage(), "Keine Berechtigung für diesen Programmteil");
+  ui().answer(false);
+  EXPECT_TRUE(LeaveNumberRange(session(), shown, changed));
+  EXPECT_EQ(listed(), (std::vector<NumberRange>{plain(id, "A", 1)}));
   expectNoErrors();
 }
 
